When the main window may use two side-by-side monitors, a placement saved with its left edge in the last few pixels of the left monitor is treated as unreachable, even if almost the whole window lies on the right one. The window then loses its saved horizontal position. Such a window should reopen at that position. Windows hanging off the desktop's outer left edge must still be pulled back.

CalculerPlacement picks the monitor the window opens on by looking only at the window's origin. A monitor qualifies when r.x lies between e.x and e.Droite() - kMarge, with the matching test on r.y. kMarge is 40, so the last 39 pixel columns of a monitor never qualify. That is right at the outer right edge of the desktop, where a window starting there would show less than 40 pixels. It is wrong where another monitor begins at that edge, because the rest of the window continues onto it.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a saved rectangle {1900, 100, 900, 700}. On the left monitor 1900 exceeds the limit of 1880, and on the right monitor 1900 is below 1920, so the first loop finds nothing. The fallback loop repeats the same x test and fails too, so ecran stays on utilisables.front() and xGarde stays false. The saved x is therefore given up, and the window presumably lands at the left edge of the first monitor, although 880 of its 900 pixels are on the second. The saved rectangle is the window's own position and size at closing, so a user can get into this state just by leaving the window slightly across the boundary.

I put the horizontal test in a helper, TientEnLargeur, and use it in both loops. A window that starts at or after e.x is judged exactly as today. One that starts less than 40 pixels before e.x is accepted if its right edge reaches at least e.x + 40 and some usable monitor ends exactly at e.x. In the example, 1900 is above 1880, the right edge 2800 is past 1960, and the left monitor ends at 1920, so the right monitor is chosen with x still 1900 and y still 100. Both loops need the rule: with y at -8 the first loop still rejects both monitors, but the fallback then picks the right monitor and keeps x.

A simpler rule would accept any monitor that shows 40 pixels of the window's width. I reject it because it would also accept a window starting at -500 with a width of 800 on a single monitor, leaving its left part off screen, whereas today that x is refused. Requiring a neighbour that ends at e.x keeps this refusal, and even x = -10 on a lone monitor is still refused. Lowering kMarge is no better, since it would weaken the guarantee at the outer right edge.

A width of 0 stands for the minimum size, which this function does not know, so such a window does not pass the new test and is judged by its origin as before. The vertical test does not change. Tests should pin the 1900 example, the same x with y at -8, x = 1880 still accepted on the left monitor, and a window 50 pixels wide at 1900, which shows only 30 pixels on the right monitor and must still be refused. They should also check that x = 1900 on the left monitor alone is still refused.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int32_t kMarge = 40;
+
+// True when the window's x leaves at least kMarge pixels of its width on `e`: it starts on `e`,
+// or it starts in the last pixels of a monitor that ends where `e` begins and goes on onto `e`.
+bool TientEnLargeur(const Rect& r, const Rect& e, const std::vector<Rect>& ecrans) {
+  if (r.x >= e.x) return r.x <= e.Droite() - kMarge;
+  if (r.x <= e.x - kMarge || r.Droite() < e.x + kMarge) return false;
+  // Without a neighbour on the left, the window would hang off the desktop.
+  return std::any_of(ecrans.begin(), ecrans.end(),
+                     [&e](const Rect& voisin) { return voisin.Droite() == e.x; });
+}
 
 // Reads one signed decimal number at `p`, advancing past it; false when there is none.
 bool LireNombre(const char*& p, int32_t& n) {
@@ -61,10 +71,11 @@
   if (r.cx < 0 || r.cx > 2 * zone.cx) r.cx = 0;
   if (r.cy < 0 || r.cy > 2 * zone.cy) r.cy = 0;
 
-  // The monitor the window opens on: the one whose reachable part holds its origin.
+  // The monitor the window opens on: the one whose reachable part holds its origin, or the one
+  // it continues onto when it starts in the last pixels of the monitor on the left.
   const Rect* ecran = nullptr;
   for (const Rect& e : utilisables) {
-    if (r.x >= e.x && r.x <= e.Droite() - kMarge && r.y >= e.y && r.y <= e.Bas() - kMarge) {
+    if (TientEnLargeur(r, e, utilisables) && r.y >= e.y && r.y <= e.Bas() - kMarge) {
       ecran = &e;
       break;
     }
@@ -74,7 +85,7 @@
     ecran = &utilisables.front();
     bool xGarde = false;
     for (const Rect& e : utilisables) {
-      if (r.x >= e.x && r.x <= e.Droite() - kMarge) {
+      if (TientEnLargeur(r, e, utilisables)) {
         ecran = &e;
         xGarde = true;
         break;
